When a pack passes the near-copy check, the build keeps only the highest correlation between two loops of one group. A recipe author who sees 0.78 against a limit of 0.80 knows that something is nearly a copy, but not which loops, and learns the names only once a later change makes the build fail. The build report and the summary should name the pairs of loops that pass but correlate at 0.70 or more, most alike first, with their correlation. Which packs pass or fail, and the failure message, should stay as they are.

nearCopyFailure asks PackChecker::nearCopies for pairs with a limit of -1.0, so it already receives the pairs under the limit as well as the near copies. It takes the maximum correlation into closest and keeps only the pairs at or above NEAR_COPY_CORRELATION, which is 0.8. When there are none it returns an empty string, and the group and loop indexes of the other pairs are dropped. PackWork then holds a single double, closestPair, and nothing printed from that number can say which loops it belongs to.

That matters because the check is a hard stop. At 0.79 the pack passes without any loop being named, and at 0.80 the build fails. An author can act on the first case only by comparing the loops of every group by ear. The information that would help has already been computed, so this is a matter of keeping it and not of measuring anything more.

I want a second threshold below the limit, at 0.7, and a list of the pairs from 0.7 up to but not including 0.8. I considered keeping only the indexes of the closest pair. That is smaller, but a group with three similar loops has several pairs near the limit, and fixing only the closest would leave the next one to be discovered in another build. It would also name a pair in a pack whose closest loops correlate at 0.2, which is noise. A range near the limit says something only when there is something to consider. Log::warning would be another outlet, but these pairs are acceptable, so they belong with the remarks that a person judges, next to the notes outside the key.

The list goes into PackWork as borderline, filled through one more output parameter of nearCopyFailure. The two thresholds are tested in an if and else-if, so a pair lands in copies or in borderline and never in both. The text for a pair is currently built inside the failure loop. I move it to a small helper, pairText, so that the failure and the report describe a pair in the same way. The failure loop adds the leading space and the semicolon around it, so the failure message keeps its exact wording and the final pop_back still removes the last semicolon.

Take a group bass with three unnamed loops, where loops 1 and 3 correlate at 0.76, loops 1 and 2 at 0.72, and loops 2 and 3 at 0.10. Today closest becomes 0.76, copies stays empty and the function returns an empty string, so no loop is named. With the change the result is still empty and closest is still 0.76, but borderline holds two pairs. The report and the summary gain "  nearly alike: bass/1 ~ bass/3 (0.76)" followed by "  nearly alike: bass/1 ~ bass/2 (0.72)".

If loops 1 and 3 correlate at 0.83 instead, copies holds that pair and the failure text contains " bass/1 ~ bass/3 (0.83)", as it does now. The 0.72 pair still goes into borderline, but run returns before it reaches the report, so it is not printed. The correlation is shown with two decimals, so a pair at 0.797 reads 0.80 although it passed. The comparison uses the unrounded value, and the words "nearly alike" make clear that the pair was not rejected.

I sort by descending correlation with stable_sort, so pairs with equal values keep the order in which nearCopies returns them. That order is probably fixed whatever the thread count, which is worth checking because the report should be the same for the same recipes. The new PackWork member gets an empty default initializer, like closestPair has its 0, so that code which builds a PackWork without naming it stays valid.

Callers of run use its bool result and error(), and neither changes meaning. What they can notice is extra entries in summary().lines for packs with such pairs. A test should build a pack with a pair between the two thresholds and expect success plus one line with both loop names, and a pack with clearly different loops should give no such line. A pair at 0.8 or above should still fail with the present message.

@@ -59,6 +59,9 @@
 constexpr float MAX_PACK_TRIM_DB = 12.0f;
 // Loops of one group correlating this much are near copies: a user hears the same loop twice.
 constexpr double NEAR_COPY_CORRELATION = 0.8;
+// Pairs from here up to the limit pass, but the report names them: a small change to either loop
+// could make them near copies.
+constexpr double NEARLY_ALIKE_CORRELATION = 0.7;
 // Every pack's preview at one loudness, so the catalogue does not jump from one to the next.
 constexpr double PREVIEW_LUFS = -14.0;
 constexpr double PREVIEW_TOLERANCE_LU = 0.5;
@@ -104,6 +107,8 @@
     StereoBuffer preview;
     PreviewMixer::Levelled previewLevel;
     double closestPair = 0;  // highest correlation of two loops of one group
+    // Pairs that pass the near-copy check but come close to its limit, most alike first.
+    std::vector<PackChecker::NearCopy> borderline{};
 };
 
 // The middle RMS of all loops of a pack, each loop counting once whatever its group. An even count
@@ -141,28 +146,42 @@
     return b;
 }
 
+// Two loops of one group and their correlation in messages: drums/1 "Intro" ~ drums/3 (0.83).
+std::string pairText(const PackRecipe& pack, const PackChecker::NearCopy& c) {
+    char r[16];
+    std::snprintf(r, sizeof r, "%.2f", c.correlation);
+    return loopName(pack, c.group, c.a) + " ~ " + loopName(pack, c.group, c.b) + " (" + r + ")";
+}
+
 // Empty when every loop of every group is distinct from the others of its group; `closest` gets the
-// highest correlation of two loops of one group.
+// highest correlation of two loops of one group, and `borderline` the pairs that pass but come
+// close to the limit, most alike first.
 std::string nearCopyFailure(const PackRecipe& pack, const PackChecker::Groups& loops, unsigned threads,
-                            double& closest) {
+                            double& closest, std::vector<PackChecker::NearCopy>& borderline) {
     // A correlation cannot be below -1, so this threshold asks for the pairs under the limit too;
-    // closest needs them, and the limit itself is applied in the loop below.
+    // closest and borderline need them, and the limit itself is applied in the loop below.
     const auto pairs = PackChecker::nearCopies(loops, -1.0, threads);
     std::vector<PackChecker::NearCopy> copies;
     // Starting from 0 means that a pack whose pairs all correlate negatively, or that has no
     // pairs, reports 0.
     closest = 0;
+    borderline.clear();
     for (const auto& p : pairs) {
         closest = std::max(closest, p.correlation);
-        if (p.correlation >= NEAR_COPY_CORRELATION) copies.push_back(p);
-    }
+        if (p.correlation >= NEAR_COPY_CORRELATION) {
+            copies.push_back(p);
+        } else if (p.correlation >= NEARLY_ALIKE_CORRELATION) {
+            borderline.push_back(p);
+        }
+    }
+    // Stable, so pairs that correlate equally keep the order of the check.
+    std::stable_sort(borderline.begin(), borderline.end(),
+                     [](const PackChecker::NearCopy& x, const PackChecker::NearCopy& y) {
+                         return x.correlation > y.correlation;
+                     });
     if (copies.empty()) return {};
     std::string e = pack.sourceFile + ": loops too alike (a user hears the same loop twice):";
-    for (const auto& c : copies) {
-        char r[16];
-        std::snprintf(r, sizeof r, "%.2f", c.correlation);
-        e += " " + loopName(pack, c.group, c.a) + " ~ " + loopName(pack, c.group, c.b) + " (" + r + ");";
-    }
+    for (const auto& c : copies) e += " " + pairText(pack, c) + ";";
     // Drops the semicolon after the last pair.
     e.pop_back();
     return e;
@@ -436,7 +455,8 @@
     // pack, one line per pack. Loops are compared before levelling, as the renderer and finisher
     // left them.
     for (PackWork& pw : packs) {
-        const std::string alike = nearCopyFailure(pw.recipe, pw.loops, threads, pw.closestPair);
+        const std::string alike =
+            nearCopyFailure(pw.recipe, pw.loops, threads, pw.closestPair, pw.borderline);
         if (!alike.empty()) error_ += (error_.empty() ? "" : "\n") + alike;
     }
     if (!error_.empty()) return false;
@@ -649,6 +669,12 @@
             static_cast<double>(dc));
         summary_.lines.push_back(line);
         report += std::string(line) + "\n";
+        // Names the loops an author may want to vary before they reach the near-copy limit.
+        for (const PackChecker::NearCopy& c : pw.borderline) {
+            const std::string pairLine = "  nearly alike: " + pairText(r, c);
+            summary_.lines.push_back(pairLine);
+            report += pairLine + "\n";
+        }
         // Notes outside the key are listed for a person to judge; they do not stop the build.
         for (const std::string& off : KeyChecker::outOfKey(r)) {
             summary_.lines.push_back("  outside " + r.key + ": " + off);
